The clean-up of project leftovers can be called in two ways: with the project folder alone, or with a project configuration that was already read. The tests run the first form but never the second, so a version that ignored the configuration and went back to the project file would pass unnoticed. Please cover a configuration whose folders differ from those in the file on disk. Leftovers must go from the folders of that configuration, while files in the folders that only the project file names stay. The present project test must keep checking what it checks now.

The header declares `remove_project_leftovers` twice, once with the project folder and once with an additional `const ProjectConfig&`. Its comment says that the folders are laid out by the project file, "read afresh, or as already read". The project test calls only the one-argument form, `remove_project_leftovers(project.string())`. The promise in "as already read" therefore has no check behind it here.

That gap matters because the two forms agree whenever the configuration and the file on disk agree. A two-argument form that dropped its second parameter and loaded the file again would look right in ordinary use. It would go wrong only when the two layouts differ, for example when the file is rewritten after it has been read. It would then leave real leftovers behind, and it would also delete files in folders that the caller's configuration does not name.

So the new case has to make the two layouts disagree. The project file on disk puts French in `disk/queue` and `disk/blog`. The configuration passed in puts French in `read/fr/queue` and `read/fr/blog`, and English in `read/en/queue` and `read/en/blog`. I start from `ProjectConfig::defaults()` and fill in `content_paths`, so the test sets just the layout and leaves the other fields alone.

Take `read/fr/queue/.a.md.quilltide-tmp-x1Y2z3` and `disk/queue/.a.md.quilltide-tmp-x1Y2z3` as examples. With the present tests neither path exists, so a two-argument form that reads the disk fails nothing. In the new test, the first path has to be gone and the second has to remain. A form that reads the disk gets both wrong: it keeps the first and removes the second, and the comparison of the lists shows both mistakes at once.

I name both languages in the configuration on purpose. If English were left out, the case would also depend on the default folders of a language that is not listed, and that is a separate question. With English moved as well, `content/en/queue` is no longer a written folder, so I can plant a leftover there that must stay. This also catches a form that cleans the default folders in addition to the configured ones.

The LinkedIn folders are different. `resolve_linkedin_paths` takes no configuration, and its comment says that they always lie below `content/{lang}/linkedin`. They therefore belong to the folders to be cleaned whatever the blog's layout is, and I plant posts and leftovers in all four of them. The leftover of `quilltide.yaml` in the project root goes too, since the header's comment puts "beside the project file" under both forms.

The new case needs the same preparation as the present one: a valid project file, folders with a post and two leftovers each, and a sorted list of what remains. Copying these blocks would give two versions that can drift apart, and a leftover name added to one of them would be missed in the other. I prefer to move the three steps into helpers in the anonymous namespace and have both project tests use them. `write_project_file` takes the lines below `langs:`, because the rest of the YAML does not matter to either test.

For the present test this must be a pure restructuring. `plant_posts` writes the same three files with the same contents in each folder of `written`. `expected_files` starts from `kept`, adds `quilltide.yaml` and the `a.md` of each cleaned folder, and sorts the result, exactly as the inline code does. It takes `kept` by value, so it can append to its own copy while the caller's list stays const. The project file also keeps its text, with the French line passed as the argument.

One alternative is to write the disk file with `serialize_project_yaml` from a second configuration. That would tie the case to whether the default values make a file that can be parsed again, which has nothing to do with leftovers. Another is to load a configuration and pass it on unchanged. That would exercise the two-argument form, but both layouts would be equal, so a form that ignores the parameter would still pass. A plain YAML text that contradicts the configuration is simpler and gives a sharper check.

I considered calling the one-argument form afterwards in the same test, to show that the files under `disk` are then removed. The present project test already covers a layout read from the file, so this would mostly repeat it, and I leave it out. Nor do I add a case for a temporary file held by a live save. The header mentions that rule, but it does not say how a save holds its file, and a test built on a guess would pin down the wrong thing.

Two small things follow. The opening comment speaks of "Both tests", which is no longer right once there is a third, so it becomes "The tests"; its description of planting files and comparing the complete list still fits. The test also names `ProjectConfig` directly now, so I include `state/project_config.hpp` explicitly, although `state/leftovers.hpp` already brings it in. No program code changes, and if the two-argument form behaves as its header says, the new case should pass as it stands.

@@ -1,10 +1,11 @@
 /*
- * Checks the removal of temporary files that an unfinished write leaves beside its target. Both
+ * Checks the removal of temporary files that an unfinished write leaves beside its target. The
  * tests plant such files among ordinary ones and lookalikes, run the clean-up and compare the
  * complete list of what remains, so a file wrongly kept and a file wrongly removed both fail.
  */
 #include "state/env_guard.hpp"
 #include "state/leftovers.hpp"
+#include "state/project_config.hpp"
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
@@ -34,6 +35,33 @@
     return names;
 }
 
+// A valid project file; `langs` holds the lines below its `langs:` key.
+void write_project_file(const fs::path& project, const std::string& langs) {
+    write_file(project / "quilltide.yaml",
+               "site_name: S\nsite_url: https://s\nauthor: A\ndefault_tags: []\n"
+               "system_prompt: P\nsocial_enabled: true\ncontent_paths:\n  langs:\n" +
+                   langs);
+}
+
+// One post in each folder, with leftovers of the post and of its `.social.json` beside it.
+void plant_posts(const fs::path& project, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        write_file(project / folder / "a.md", "post");
+        write_file(project / folder / (".a.md" + SUFFIX), "partial");
+        write_file(project / folder / (".a.social.json" + SUFFIX), "partial");
+    }
+}
+
+// What has to remain: `kept`, the project file and the post of each cleaned folder.
+std::vector<std::string> expected_files(std::vector<std::string> kept,
+                                        const std::vector<std::string>& cleaned) {
+    kept.push_back("quilltide.yaml");
+    for (const auto& folder : cleaned)
+        kept.push_back(folder + "/a.md");
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 TEST(Leftovers, TheProjectsWrittenFoldersAreCleanedAndNothingElse) {
@@ -41,10 +69,7 @@
     const fs::path project = dir / "project";
     // French is moved to `drafts/fr` and `posts/fr`, so `content/fr/queue` no longer counts as a
     // written folder; English is not listed and keeps its default folders.
-    write_file(project / "quilltide.yaml",
-               "site_name: S\nsite_url: https://s\nauthor: A\ndefault_tags: []\n"
-               "system_prompt: P\nsocial_enabled: true\ncontent_paths:\n  langs:\n"
-               "    fr: {queue: drafts/fr, blog: posts/fr}\n");
+    write_project_file(project, "    fr: {queue: drafts/fr, blog: posts/fr}\n");
     const std::vector<std::string> written = {"drafts/fr",
                                               "posts/fr",
                                               "content/en/queue",
@@ -53,11 +78,7 @@
                                               "content/fr/linkedin/published",
                                               "content/en/linkedin/queue",
                                               "content/en/linkedin/published"};
-    for (const auto& folder : written) {
-        write_file(project / folder / "a.md", "post");
-        write_file(project / folder / (".a.md" + SUFFIX), "partial");
-        write_file(project / folder / (".a.social.json" + SUFFIX), "partial");
-    }
+    plant_posts(project, written);
     // In the project root just the leftover of quilltide.yaml goes; `.a.md` with the same suffix
     // stays there.
     write_file(project / (".quilltide.yaml" + SUFFIX), "partial");
@@ -69,12 +90,34 @@
 
     remove_project_leftovers(project.string());
 
-    std::vector<std::string> expected = kept;
-    expected.push_back("quilltide.yaml");
-    for (const auto& folder : written)
-        expected.push_back(folder + "/a.md");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_under(project), expected);
+    EXPECT_EQ(files_under(project), expected_files(kept, written));
+}
+
+TEST(Leftovers, ALayoutAlreadyReadDecidesInsteadOfTheProjectFile) {
+    TempDir dir;
+    const fs::path project = dir / "project";
+    // The file on disk names other folders than the configuration passed in, as when it is
+    // rewritten after it was read.
+    write_project_file(project, "    fr: {queue: disk/queue, blog: disk/blog}\n");
+    ProjectConfig config = ProjectConfig::defaults();
+    config.content_paths.emplace();
+    config.content_paths->langs["fr"] = {"read/fr/queue", "read/fr/blog"};
+    config.content_paths->langs["en"] = {"read/en/queue", "read/en/blog"};
+    const std::vector<std::string> written = {
+        "read/fr/queue", "read/fr/blog", "read/en/queue", "read/en/blog",
+        "content/fr/linkedin/queue", "content/fr/linkedin/published",
+        "content/en/linkedin/queue", "content/en/linkedin/published"};
+    plant_posts(project, written);
+    write_file(project / (".quilltide.yaml" + SUFFIX), "partial");
+    const std::vector<std::string> kept = {"disk/queue/.a.md" + SUFFIX,
+                                           "disk/blog/.a.md" + SUFFIX,
+                                           "content/en/queue/.a.md" + SUFFIX};
+    for (const auto& path : kept)
+        write_file(project / path, "outside the layout passed in");
+
+    remove_project_leftovers(project.string(), config);
+
+    EXPECT_EQ(files_under(project), expected_files(kept, written));
 }
 
 TEST(Leftovers, TheSettingsFolderAndTheLinkTargetAreCleaned) {
